The tests for the entry date texts cover complete, well-formed input and leave several documented rules unchecked. Partial text such as an hour without minutes, or a day and month without a year, has no case for either parser. The same goes for the first day that is displayed at all, and for two moments that lie just either side of midnight. Please cover these rules, and also check that a date shown in German format reads back as the same number. A later change to the parsers or the display could otherwise alter stored dates unnoticed.

The functions under test have a precise contract in their header. `ParseISODateTime` works by fixed positions and treats non-numbers as 0. `ParseDMYDateTime` also works by fixed positions, but it substitutes day 1, month 1, year 1899 and time 0. `DateTimeToDisplayStr` is empty below 1, and `IsSameDateTime` wants the same day as well as nearly the same time of day. The present checks touch each of these rules, but mostly with complete input or with entirely empty text.

The gap is clearest for the day-month-year parser. The neighbouring checks read "05.11.2023" as a full date and an empty string as `Day(1899, 1, 1)`. Between those two extremes lies the case in which only one part is missing or unreadable. An implementation that returned the complete default date as soon as any part was bad would satisfy both of those checks and still break the documented rule that each part has its own default.

Take "05.11" as an example. Under the present lines no expectation exists for it, so a wrong answer goes unnoticed. With the new table it must give 5 November 1899, which is day -55, because the day and the month are read and only the year falls back. Likewise "05.11.2023 18" must give day 45235 plus 0.75, since the hour is there and the missing minutes and seconds count as 0.

I put these inputs into a table with its own small struct and a parameterised fixture, because they all ask the same question with different values. `IsoCase` has the same two members, but an expected 0 carries a special meaning there, namely text that cannot be read. The day-month-year parser raises an exception instead, so reusing that struct would mislead a reader. The fixture also gets its own name, `PartialDmyDates`, which keeps its parameterised cases apart from the plain `TEST` cases of the suite `DmyDates`.

For the ISO parser the existing parameterised test already does exactly what is needed, so a second instantiation of `IsoDates` is enough. The interesting point is that one rule has two outcomes. A non-number becomes 0, which is a valid minute but not a valid month. Hence "2024-02-29 18:xx:00" must still give 18:00 on that day, that is 45351.75, whereas "2024-02" has no day and must give 0 for the whole text.

I keep these cases apart from the existing instantiation so that the comment above them can explain this one rule. The same group holds three complete texts with an impossible part: 29 February in a year that is no leap year, month 13 and minute 60. They share the outcome 0 and show that a part which is a number is still checked against the calendar or the clock. Minute 60 is the first invalid minute, so it also pins the edge of that range.

The exception test for the other parser gets matching additions. Minute 61 is already there, and I add 29 February 2023 and "11.25.2023", which is what someone who writes the month first would enter. A check that "29.02.2024" is accepted belongs beside them, because a parser that rejected every 29 February would otherwise pass. The expected type stays `EConvertError`, as the header promises.

On the display side, the present line shows that 0.5 gives an empty text. That does not say where the limit lies, and a limit of 2 would pass as well. The date 31 December 1899 is day 1, so it is the first one that must appear, and in the German locale it reads "31.12.1899". The day before day zero is -1 and must stay empty, which guards against a test that looks only for a value of 0.

I also want the display and the parser checked against each other. In the German locale the display text has the same layout that `ParseDMYDateTime` expects, and the neighbouring display checks confirm this form for one date. A round trip over a few values pins that agreement: day 45235.75 must come back as 45235.75. Half a second past midnight is the deliberate exception, because the text drops it, and therefore midnight comes back. This test uses the `DatesInGermany` fixture, which sets the locale and puts it back.

`IsSameDateTime` needs two further checks. The existing calls always pass the earlier moment first, so an implementation that forgot the absolute value could accept any earlier second argument on the same day. Swapping the arguments for the offset 1e-8 exposes that, and the swapped 1e-10 case confirms that the tolerance holds in both directions. The documented tolerance is 1/2147483647 of a day, roughly 4.7e-10, so both offsets stay clearly on their own side of it.

The other check concerns midnight. Two moments 1e-10 of a day apart are equal at noon, but when midnight falls between them their whole parts differ, and the contract asks for the same day. So `midnight - 1e-10` and `midnight` must compare as different, although `midnight` and `midnight + 1e-10` are the same. This may surprise a caller, which is a good reason to write it down. At this magnitude a double resolves about 7e-12, so the offset survives the addition.

Every expected value comes from the header or from checks that already stand beside the new ones, and the existing expectations stay as they are. I avoid inputs on which the contract is unclear, such as a time of day on a date before day zero in the parsers, or an offset of exactly one second in the display, where rounding could decide the result. The full test program still has to be run, because these expectations rest on the documented rules. Should one of them fail, that would point to a disagreement between the header and the program, not to a reason for loosening the case.

@@ -38,6 +38,9 @@
 {
     // 0.5 is noon on day zero, which counts as no date at all, so even the time is not shown.
     EXPECT_EQ(DateTimeToDisplayStr(0.5), QString());
+    // Day -1 is no date either, while 31 December 1899 is day 1 and the first one to be shown.
+    EXPECT_EQ(DateTimeToDisplayStr(Day(1899, 12, 29)), QString());
+    EXPECT_EQ(DateTimeToDisplayStr(Day(1899, 12, 31)), QStringLiteral("31.12.1899"));
     EXPECT_EQ(DateTimeToDisplayStr(Day(2023, 11, 5)), QStringLiteral("05.11.2023"));
     EXPECT_EQ(DateTimeToDisplayStr(Day(2023, 11, 5) + 2.0 / 86400), QStringLiteral("05.11.2023 00:00:02"));
     // Half a second is less than the text can show, so the time is left out, whereas the two
@@ -49,6 +52,19 @@
     // The fraction is 18:00; an expiry text shows the day only.
     entry.EDate = Day(2030, 1, 2) + 0.75;
     EXPECT_EQ(ExpiryDateToStr(entry), QStringLiteral("02.01.2030"));
+}
+
+// The German display text has the layout that the DMY parser expects, so a date copied from the
+// screen gives the same number again.
+TEST_F(DatesInGermany, TheDmyParserReadsTheDisplayTextBack)
+{
+    for (const double value :
+         {Day(2023, 11, 5), Day(2023, 11, 5) + 0.75, Day(2024, 2, 29) + 0.25, Day(1899, 12, 31)}) {
+        const QString text = DateTimeToDisplayStr(value);
+        EXPECT_DOUBLE_EQ(ParseDMYDateTime(text), value) << text.toStdString();
+    }
+    // The half second is not in the text, so midnight comes back.
+    EXPECT_DOUBLE_EQ(ParseDMYDateTime(DateTimeToDisplayStr(Day(2023, 11, 5) + 0.5 / 86400)), Day(2023, 11, 5));
 }
 
 // An expected value of 0 stands for text that cannot be read.
@@ -76,6 +92,17 @@
                                            IsoCase{"2024-xx-01 10:00:00", 0}, IsoCase{"2024-01-01 24:00:00", 0},
                                            IsoCase{"", 0}));
 
+// A part that is missing or no number counts as 0. In the time that is a valid value, so the hour
+// alone is enough; in the date it is not, because there is no month 0 and no day 0. The last three
+// texts are complete but name a day, a month or a minute that does not exist.
+INSTANTIATE_TEST_SUITE_P(PartialTexts, IsoDates,
+                         ::testing::Values(IsoCase{"2024-02-29 18:00", Day(2024, 2, 29) + 0.75},
+                                           IsoCase{"2024-02-29 18", Day(2024, 2, 29) + 0.75},
+                                           IsoCase{"2024-02-29 18:xx:00", Day(2024, 2, 29) + 0.75},
+                                           IsoCase{"2024-02-29 xx:00:00", Day(2024, 2, 29)}, IsoCase{"2024-02", 0},
+                                           IsoCase{"2024", 0}, IsoCase{"2023-02-29", 0}, IsoCase{"2024-13-01", 0},
+                                           IsoCase{"2024-01-01 10:60:00", 0}));
+
 TEST(DmyDates, ReadFixedPositionsWithDefaults)
 {
     EXPECT_DOUBLE_EQ(ParseDMYDateTime(QStringLiteral("05.11.2023")), Day(2023, 11, 5));
@@ -85,12 +112,41 @@
     EXPECT_DOUBLE_EQ(ParseDMYDateTime(QString()), Day(1899, 1, 1));
 }
 
+struct DmyCase
+{
+    const char* text;
+    double expected;
+};
+
+class PartialDmyDates : public ::testing::TestWithParam<DmyCase>
+{};
+
+TEST_P(PartialDmyDates, ReplaceOnlyThePartThatIsMissing)
+{
+    EXPECT_DOUBLE_EQ(ParseDMYDateTime(QString::fromLatin1(GetParam().text)), GetParam().expected);
+}
+
+// Each part has a default of its own (day 1, month 1, year 1899, time 0), and the parts that can be
+// read are kept.
+INSTANTIATE_TEST_SUITE_P(Texts, PartialDmyDates,
+                         ::testing::Values(DmyCase{"xx.11.2023", Day(2023, 11, 1)},
+                                           DmyCase{"05.xx.2023", Day(2023, 1, 5)},
+                                           DmyCase{"05.11.xxxx", Day(1899, 11, 5)}, DmyCase{"05.11", Day(1899, 11, 5)},
+                                           DmyCase{"05", Day(1899, 1, 5)},
+                                           DmyCase{"05.11.2023 18", Day(2023, 11, 5) + 0.75},
+                                           DmyCase{"05.11.2023 12:xx:00", Day(2023, 11, 5) + 0.5}));
+
 // Unlike the ISO parser, this one reports 31 February or minute 61 by an exception, so callers
 // have to be ready to catch it.
 TEST(DmyDates, AnImpossibleDateOrTimeRaises)
 {
     EXPECT_THROW(ParseDMYDateTime(QStringLiteral("31.02.2023")), EConvertError);
     EXPECT_THROW(ParseDMYDateTime(QStringLiteral("01.01.2023 10:61:00")), EConvertError);
+    // Written month first, 25 November asks for a month 25.
+    EXPECT_THROW(ParseDMYDateTime(QStringLiteral("11.25.2023")), EConvertError);
+    // 29 February depends on the year.
+    EXPECT_THROW(ParseDMYDateTime(QStringLiteral("29.02.2023")), EConvertError);
+    EXPECT_DOUBLE_EQ(ParseDMYDateTime(QStringLiteral("29.02.2024")), Day(2024, 2, 29));
 }
 
 // The tolerance lies between the two offsets: 1e-10 of a day is about 9 microseconds and still
@@ -102,6 +158,18 @@
     EXPECT_TRUE(IsSameDateTime(t, t + 1e-10));
     EXPECT_FALSE(IsSameDateTime(t, t + 1e-8));
     EXPECT_FALSE(IsSameDateTime(t, t + 1));
+    // The later moment may come first.
+    EXPECT_TRUE(IsSameDateTime(t + 1e-10, t));
+    EXPECT_FALSE(IsSameDateTime(t + 1e-8, t));
+}
+
+// Just before midnight is still the day before, so there even an offset within the tolerance makes
+// a difference.
+TEST(SameDateTime, MidnightSeparatesMomentsWithinTheTolerance)
+{
+    const double midnight = Day(2024, 5, 1);
+    EXPECT_TRUE(IsSameDateTime(midnight, midnight + 1e-10));
+    EXPECT_FALSE(IsSameDateTime(midnight - 1e-10, midnight));
 }
 
 TEST(EntryTypeTexts, NameEveryTypeAndTheTemplateOfCustomEntries)
